The progress tests for the gradation operators only ever run an operator on stage 0 with the full range from 0 to 1, and they discard the stage that each report names. An operator that ignored the stage, offset or scale it was given would still pass, yet a composite depends on these values to keep its bar from jumping. Please cover calls that get another stage and only part of the range, shares that follow one another, and calls without a stage. Also check that the picture does not depend on any of this.

The helper runCurve sends every operator through MP_calcCPUKernel with the same three closing arguments: progress id 0, offset 0.0f and scale 1.0f. A test that uses the helper has no means of asking for anything else. These are the neutral values, because an offset of 0 and a scale of 1 leave the operator's own done fraction unchanged, and 0 is also what a forgotten stage would most likely be.

The recording side has a matching gap. The reporter receives a stage and a fraction, but recordReport leaves its first parameter unnamed and stores only the fraction in g_reports. Even if a test could choose the stage, it could not check afterwards which stage the report named. Both halves have to change together, since either one alone leaves a test unable to check that a stage other than 0 reaches the report.

The contract itself is clear. A driver reports g_fProgressOffset plus g_fProgressScale times its own done fraction on g_iProgressStageId, and the dispatcher stores all three values before it runs the driver. A composite driver narrows the offset and the scale for each operator it runs. An operator that ignored them would therefore make the progress of a composite jump to the end too early.

A concrete call shows what slips through today. GradationLagrange reports once, with fraction 1, and the present test expects exactly 1.0. Suppose the driver passed its done fraction on without applying offset and scale. It would still deliver 1.0, and the test would still pass. If it named a fixed stage, the number would be thrown away in recordReport and nobody would notice.

With stage 2, offset 0.25 and scale 0.5, the same operator has to deliver one report on stage 2 with fraction 0.25 + 0.5 * 1, which is 0.75. The faulty driver from above would deliver 1.0 here, and the comparison would fail. These values are exactly representable in binary, so no rounding blurs this example.

I keep the choice in the helper instead of calling the dispatcher directly in each new test. The helper already clears g_reports after MP_Init and saves them before MP_Release, so that start and end of the engine do not count. Repeating that sequence in three tests would invite mistakes. A small struct ProgressShare holds stage, offset and scale, with defaults of 0, 0.0f and 1.0f, and becomes the last parameter of runCurve. Existing calls of the helper compile as before and send the same values as before.

Three loose parameters at the end of the signature would also work, but an int followed by two floats after result and fill is easy to get wrong at the call. The struct keeps the values that belong together in one named place. For the recorded side I use a struct Report with stage and fraction, so g_reports becomes a vector of Report. Size and emptiness checks on it keep their meaning, and only code that reads or adds an element or names the element type has to follow.

For the main test I do not want to write down how many reports each operator makes. The header promises a single report for GradationLagrange, and the present test fixes one report for LogGradationLagrange on one thread, but for the other entries of kOperators the count is a matter of how they divide their rounds. So I run each operator twice, once with the whole range and once with the share, and compare the two lists. The lists must have the same length, and each fraction from the share must equal offset plus scale times its counterpart.

Both runs use one thread. The number of rounds probably depends on the thread count, and one thread is the setting for which the present test already relies on a report from LogGradationLagrange. The comparison of fractions allows 1e-5, because a done fraction such as a third is not exact and the driver may multiply and add in another order than the test does.

If an operator made no report at all on one thread, that comparison would pass without looking at a fraction. I accept this for the operators whose count is not documented, because demanding a report there would assert something I only suppose. For the two luminance curves the existing test demands exactly one report, so the comparison has something to work on. In that test I also check stage 0, and that the single report of LogGradationLagrange lies between 0 and 1.

A second test covers shares that follow one another, as a composite would hand them out. I use GradationLagrange with three shares on stage 1: offset 0 with scale 0.25, offset 0.25 with scale 0.5, and offset 0.75 with scale 0.25. Each run must report once, at 0.25, 0.75 and 1.0 respectively. Every report thus lands where the next share begins, and the last one lands at the end of the range.

The third case is a call without a stage. The stage id is -1 for none, and ProgressSetEngineValue hands only ids of 0 and above to the reporter. With the reporter installed, a run with stage -1 must therefore leave g_reports empty. An operator that substituted a stage of its own would be caught here. I check the result code as well, because an operator that failed early would also be silent and would otherwise look correct.

Progress must not influence the calculation, so both tests that loop over kOperators also compare images. The run with the share has to give the same picture as the run with the whole range, and so does the run without a stage. The whole-range picture serves as the reference because it comes from the same block, the same source and the same thread count. That leaves the progress arguments as the only difference between the two calls.

The comments need the same care as the code. The one above recordReport says that the first argument is ignored, which becomes false, and the one at the head of the file describes the reports without the stage. Both have to describe the new behaviour. No operator has to change for this, and TearDown already removes the reporter, so the new tests can install it the way the present ones do and leave the clean-up to the fixture.

@@ -3,8 +3,10 @@
  * across thread counts, in place against a separate destination, and between operators that must
  * agree. The table kOperators says how to fill each parameter block and which row holds method and
  * opacity. The helper runCurve starts the engine, sends a copy of the block through the dispatcher
- * and releases the engine again. Progress arrives through a callback in g_reports, which the
- * helper trims to the operator's own reports. Two tests start the engine themselves, to call an
+ * and releases the engine again. Progress arrives through a callback in g_reports, with stage and
+ * fraction, which the helper trims to the operator's own reports. A ProgressShare tells the helper
+ * which stage and which part of the range to give the operator; by default it is the whole range
+ * on stage 0. Two tests start the engine themselves, to call an
  * operator directly or to inspect the block afterwards.
  */
 #include "engine/compute/cpu_dispatcher.h"
@@ -129,14 +131,28 @@
      }},
 };
 
+// The stage and the part of the progress range that a call hands to its operator: the reports run
+// from offset to offset + scale. A stage of -1 stands for none.
+struct ProgressShare {
+    int stage = 0;
+    float offset = 0.0f;
+    float scale = 1.0f;
+};
+
+// One progress report as the reporter received it.
+struct Report {
+    int stage;
+    float fraction;
+};
+
 // Progress reports of the last operator call (engine start and end excluded).
-std::vector<float> g_reports;
-
-// Runs as the engine's reporter. It ignores the first argument and keeps the fraction, so tests
-// can check both the number and the values of the reports.
-void recordReport(int, float fraction)
-{
-    g_reports.push_back(fraction);
+std::vector<Report> g_reports;
+
+// Runs as the engine's reporter. It keeps the stage and the fraction, so tests can check the
+// number of the reports, their values and where they were sent.
+void recordReport(int stage, float fraction)
+{
+    g_reports.push_back({stage, fraction});
 }
 
 class GradationCurves : public ::testing::Test {
@@ -152,9 +168,10 @@
     }
 
     // Runs the operator through the dispatcher on `threads` threads, in
-    // place or into a separate destination holding `fill`.
+    // place or into a separate destination holding `fill`. The operator
+    // reports its progress within `share`.
     static Image runCurve(const std::string& op, const MP_Params& block, int threads, bool inPlace, int* result = nullptr,
-                     uint16_t fill = 0)
+                     uint16_t fill = 0, const ProgressShare& share = ProgressShare())
     {
         MP_Init("", threads, 1920, 1080);
         // The dispatcher gets a private copy, so the caller's block can serve several runs. A test
@@ -166,12 +183,12 @@
         // Cleared after MP_Init, so reports from the engine start are dropped.
         g_reports.clear();
         const int r = MP_calcCPUKernel(("MP_calcPixel" + op).c_str(), W, H, source.data(), out, 6, 6, params.get(),
-                                       0, 0.0f, 1.0f);
+                                       share.stage, share.offset, share.scale);
         if (result)
             *result = r;
         // Saved before MP_Release and put back after it, so reports made during the release do not
         // count.
-        const std::vector<float> reports = g_reports;
+        const std::vector<Report> reports = g_reports;
         MP_Release();
         g_reports = reports;
         return inPlace ? source : destination;
@@ -330,10 +347,73 @@
     // Runs on three threads and must still report once, with the final fraction 1.
     runCurve("GradationLagrange", *params, 3, false);
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_FLOAT_EQ(g_reports[0], 1.0f);
+    EXPECT_EQ(g_reports[0].stage, 0);
+    EXPECT_FLOAT_EQ(g_reports[0].fraction, 1.0f);
     g_reports.clear();
     runCurve("LogGradationLagrange", *params, 1, false);  // 211 rows: 3 rounds on one thread, report after round 0
     ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].stage, 0);
+    EXPECT_GE(g_reports[0].fraction, 0.0f);
+    EXPECT_LE(g_reports[0].fraction, 1.0f);
+}
+
+TEST_F(GradationCurves, ReportsKeepToTheStageAndShareOfTheCall)
+{
+    MP_SetProgressEngineReporter(recordReport);
+    const ProgressShare share{2, 0.25f, 0.5f};
+    for (const Operator& op : kOperators) {
+        auto params = blankCurveParams();
+        op.setUp(params.get());
+        setOpacity(params.get(), op.layerRow, 0.0f, 100.0f);
+        // Both runs use one thread, so they go through the same rounds and their reports can be
+        // compared one by one.
+        const Image whole = runCurve(op.name, *params, 1, false);
+        const std::vector<Report> wholeReports = g_reports;
+        const Image part = runCurve(op.name, *params, 1, false, nullptr, 0, share);
+        EXPECT_EQ(part, whole) << op.name << ": the share changes the image";
+        ASSERT_EQ(g_reports.size(), wholeReports.size()) << op.name;
+        for (size_t i = 0; i < g_reports.size(); ++i) {
+            EXPECT_EQ(wholeReports[i].stage, 0) << op.name << ", report " << i;
+            EXPECT_EQ(g_reports[i].stage, share.stage) << op.name << ", report " << i;
+            EXPECT_NEAR(g_reports[i].fraction, share.offset + share.scale * wholeReports[i].fraction, 1e-5f)
+                << op.name << ", report " << i;
+        }
+    }
+}
+
+TEST_F(GradationCurves, ConsecutiveSharesEndWhereTheNextBegins)
+{
+    MP_SetProgressEngineReporter(recordReport);
+    auto params = blankCurveParams();
+    setCurve(params.get(), 0);
+    setOpacity(params.get(), 1, 0.0f, 100.0f);
+    // Three shares of one stage that fill the range, as a composite hands them to its operators.
+    // The luminance curve reports once, at the end of its share: 0.25, 0.75 and 1.
+    const ProgressShare shares[] = {{1, 0.0f, 0.25f}, {1, 0.25f, 0.5f}, {1, 0.75f, 0.25f}};
+    for (const ProgressShare& share : shares) {
+        runCurve("GradationLagrange", *params, 3, false, nullptr, 0, share);
+        ASSERT_EQ(g_reports.size(), 1u) << "offset " << share.offset;
+        EXPECT_EQ(g_reports[0].stage, 1) << "offset " << share.offset;
+        EXPECT_FLOAT_EQ(g_reports[0].fraction, share.offset + share.scale);
+    }
+}
+
+TEST_F(GradationCurves, CallWithoutAStageReportsNothingAndGivesTheSameImage)
+{
+    MP_SetProgressEngineReporter(recordReport);
+    const ProgressShare noStage{-1, 0.0f, 1.0f};
+    for (const Operator& op : kOperators) {
+        auto params = blankCurveParams();
+        op.setUp(params.get());
+        setOpacity(params.get(), op.layerRow, 0.0f, 100.0f);
+        const Image reference = runCurve(op.name, *params, 1, false);
+        // The result is checked too, because an operator that failed would also stay silent.
+        int result = MP_OUTOFMEMORY;
+        const Image out = runCurve(op.name, *params, 1, false, &result, 0, noStage);
+        EXPECT_EQ(result, MP_SUCCESS) << op.name;
+        EXPECT_TRUE(g_reports.empty()) << op.name << " reported without a stage";
+        EXPECT_EQ(out, reference) << op.name;
+    }
 }
 
 TEST_F(GradationCurves, LevelsAtTheirOwnPositionsKeepTheImage)
